The cluster tests hand the terminal each piece of text in a single call of `feed`. A real program's output arrives in arbitrary pieces, so a cluster, or even one UTF-8 character, can be cut in two, and `Terminal` promises that this makes no difference. The cluster tests should hold it to that: the break file lines, the width table, the sequences inside a cluster and the wrap in the last column must give the same results however the bytes are divided. They should also check where the cursor stands while a cluster is still arriving.

`firstRow` turns clustering on if asked and then passes all of `bytes` to one `terminal.feed` call. The wrap test does the same with its string, which even includes the mode sequence. Every scalar that belongs to a cluster therefore reaches the terminal together with the rest of that cluster, and no check here covers a cluster that is completed by a later call.

That is the less demanding half of the job. `Terminal` documents that how its input is split makes no difference to the screen and the replies, and output read from a program can be cut at any byte. With clustering on, this promise is harder to keep than for plain characters, because a cell that has already been printed must stay open for extension after `feed` returns. A regression that closed the cluster at the end of each call would pass every test in its present form.

Take the heart with emoji presentation, `"\u2764\uFE0F"`, which is six bytes. Today it arrives in one call, and the table expects 2 columns with clustering on and 1 with it off. With a feed size of 1 it arrives in six calls, and with a feed size of 4 the first call ends one byte into U+FE0F. The expected values remain 2 and 1. If the terminal forgot the open cluster between calls, the selector could no longer widen the heart, and the first of those checks would fail.

I choose three sizes. Feeding 1 byte at a time cuts every multi-byte character. With 4 bytes, the flag in the table divides exactly between its two regional indicators, since each takes four bytes, whereas the decomposed syllable, made of three-byte characters, is cut inside its second one. Finally, 4096 is more than any input here needs, so it keeps the single call that the tests make now, and no present check is lost.

An alternative is one separate test that compares a split feed with a whole feed for a few strings. I prefer to run the existing expectations at each size, because they are absolute: a comparison alone would pass if both ways were wrong in the same manner. It also brings in the lines of the Unicode file, which contain far more combinations than I would write by hand. Random split points would cover more positions, but a failure would be harder to reproduce than one at a fixed size.

The loop that cuts the bytes belongs in a small helper, because both `firstRow` and the wrap test need it. It advances by the feed size and relies on `substr` to shorten the last piece, so lengths that are not a multiple of the size need no special case. `firstRow` takes the size as a required argument. A default would let a future case quietly fall back to the single call.

In `firstRow` the mode sequence stays a call of its own, so the pieces are counted from the first byte of the text and the reasoning about the flag and the syllable holds. The wrap test is different, because its mode sequence is part of the string. I leave it there and let the helper cut it too. Its 19 bytes at size 4 become five pieces: two for the sequence, one for `abcd`, one that ends after the first byte of U+FE0F, and one with the remaining two bytes and the x.

That wrap case deserves the extra runs most. The heart alone fits column 4, and when U+FE0F is completed in a later call, the terminal has to go back, leave a `Filler` there and move the cluster to row 1. The expected cursor, the two cell widths and the `wraps` flag are the same for every size. The terminal has to be constructed inside the loop, otherwise the second size would start from the screen that the first one left.

The SGR cases also run at each size, as a counterpart to the rest. A boundary between two calls must not end a cluster, but a control function must, even when its own bytes arrive separately. With size 1 the three bytes of `\033[m` come in three calls, and the expected texts are still two cells, for example `"\U0001F1E9"` and `"\U0001F1EA"`.

All these checks look only at the final state. A program may also pause in the middle of a cluster, and then the screen shows what has come so far. I want one test that feeds one character per call to the same terminal and checks the cursor after each. The heart puts it at column 1, and the selector moves it to 2. A man's emoji starts a new cluster and moves it to 4, and the joiner and the woman that follow leave it at 4. A terminal that delayed printing until a cluster was certainly complete would fail this, as would one that gave the woman two columns of her own.

For those intermediate values I stay with sequences whose steps follow from what the tests already state. The wrap test's comment says that the heart alone fits one column, and an emoji is two columns wide in the table. I leave out the keycap, because the table gives only its final width of 2, and which of its characters does the widening is not something I want to fix here.

A failure has to say which size caused it, since the same expectation now runs three times. `SCOPED_TRACE` with the size does that for every check in the loop body, while the present messages with the line number or the text stay. The break file costs three terminals for each line instead of one, which is probably negligible with a grid of 2 by 40. `looked` still counts lines and not runs, so its lower bound of 200 keeps its meaning.

@@ -4,7 +4,8 @@
  * if asked. It then reads back the text of every cell in row 0, skipping erased cells and the
  * tails of wide cells, along with the cursor column. The results are compared against the Unicode
  * grapheme break test file, a table of widths, and cases where another control function sits
- * inside a cluster.
+ * inside a cluster. A program's output reaches the terminal in arbitrary pieces, so these inputs
+ * are repeated with several sizes of feed, and one test looks at clusters that are incomplete.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,23 @@
   int columns = 0;
 };
 
+// Bytes per call of feed. 1 cuts every multi-byte character; 4 falls between the two characters of
+// a flag, but inside those of a decomposed syllable; 4096 keeps any input here whole.
+constexpr std::size_t kFeedSizes[] = {1, 4, 4096};
+
+// Feeds the bytes in pieces of the given size; the last one may be shorter.
+void feedInPieces(Terminal& terminal, std::string_view bytes, std::size_t size) {
+  for (std::size_t begin = 0; begin < bytes.size(); begin += size) {
+    terminal.feed(bytes.substr(begin, size));
+  }
+}
+
 // Feeding starts at column 0, so the cursor column afterwards is the number of columns the text
 // took.
-Row firstRow(std::string_view bytes, bool inClusters) {
+Row firstRow(std::string_view bytes, bool inClusters, std::size_t feedSize) {
   Terminal terminal({.rows = 2, .columns = 40});
   if (inClusters) terminal.feed("\033[?2027h");
-  terminal.feed(bytes);
+  feedInPieces(terminal, bytes, feedSize);
   Row row{.texts = {}, .columns = terminal.screen().cursor().column};
   for (const Cell cell : terminal.screen().grid().row(0)) {
     std::string text;
@@ -66,7 +78,10 @@
     }
     // Each cluster is encoded to UTF-8 on its own, and the clusters are joined into one feed. With
     // clustering on, row 0 must hold exactly one cell per cluster.
-    EXPECT_EQ(firstRow(bytes, true).texts, expected) << "line " << line.number;
+    for (const std::size_t size : kFeedSizes) {
+      SCOPED_TRACE("feed size " + std::to_string(size));
+      EXPECT_EQ(firstRow(bytes, true, size).texts, expected) << "line " << line.number;
+    }
     ++looked;
   }
   // Ensures the filter above left a real share of the file to check.
@@ -94,30 +109,61 @@
   // code point counts alone. For example, the family's three emoji of width 2 make 6 columns as
   // characters but one cluster of 2.
   for (const auto& expected : expectations) {
-    EXPECT_EQ(firstRow(expected.text, true).columns, expected.asClusters) << expected.text;
-    // With clustering on, the whole text lands in one cell.
-    EXPECT_EQ(firstRow(expected.text, true).texts, Texts{expected.text});
-    EXPECT_EQ(firstRow(expected.text, false).columns, expected.asCharacters) << expected.text;
+    for (const std::size_t size : kFeedSizes) {
+      SCOPED_TRACE("feed size " + std::to_string(size));
+      EXPECT_EQ(firstRow(expected.text, true, size).columns, expected.asClusters) << expected.text;
+      // With clustering on, the whole text lands in one cell.
+      EXPECT_EQ(firstRow(expected.text, true, size).texts, Texts{expected.text});
+      EXPECT_EQ(firstRow(expected.text, false, size).columns, expected.asCharacters) << expected.text;
+    }
   }
 }
 
 TEST(Clusters, AreNotJoinedAcrossOtherFunctions) {
   // An SGR sequence after a ZWJ, or between two regional indicators, ends the cluster, so each
   // side gets its own cell.
-  EXPECT_EQ(firstRow("\U0001F468\u200D\033[m\U0001F469", true).texts, (Texts{"\U0001F468\u200D", "\U0001F469"}));
-  EXPECT_EQ(firstRow("\U0001F1E9\033[m\U0001F1EA", true).texts, (Texts{"\U0001F1E9", "\U0001F1EA"}));
+  for (const std::size_t size : kFeedSizes) {
+    SCOPED_TRACE("feed size " + std::to_string(size));
+    EXPECT_EQ(firstRow("\U0001F468\u200D\033[m\U0001F469", true, size).texts,
+              (Texts{"\U0001F468\u200D", "\U0001F469"}));
+    EXPECT_EQ(firstRow("\U0001F1E9\033[m\U0001F1EA", true, size).texts, (Texts{"\U0001F1E9", "\U0001F1EA"}));
+  }
+}
+
+TEST(Clusters, GrowWhileTheirCharactersArrive) {
+  // One character per feed. What has arrived is on the screen at once, and later characters of the
+  // same cluster change its cell instead of taking new ones.
+  const struct {
+    const char* bytes;
+    int column;  // of the cursor afterwards
+  } steps[] = {
+      {"\u2764", 1},      // a heart, narrow on its own
+      {"\uFE0F", 2},      // becomes an emoji
+      {"\U0001F468", 4},  // a man starts the next cluster
+      {"\u200D", 4},
+      {"\U0001F469", 4},  // a woman joins him
+  };
+  Terminal terminal({.rows = 2, .columns = 40});
+  terminal.feed("\033[?2027h");
+  for (const auto& step : steps) {
+    terminal.feed(step.bytes);
+    EXPECT_EQ(terminal.screen().cursor(), (Cursor{.row = 0, .column = step.column})) << step.bytes;
+  }
 }
 
 TEST(Clusters, WrapWhenTheyGrowTooWideForTheLastColumn) {
-  Terminal terminal({.rows = 3, .columns = 5});
   // In 5 columns, "abcd" fills columns 0 to 3 and the heart alone fits column 4. FE0F then makes
   // it 2 wide, so column 4 becomes a Filler and the cluster moves to row 1, columns 0 and 1. The x
   // lands in column 2, leaving the cursor at column 3, and row 0 is marked as wrapping.
-  terminal.feed("\033[?2027habcd\u2764\uFE0Fx");
-  EXPECT_EQ(terminal.screen().cursor(), (Cursor{.row = 1, .column = 3}));
-  EXPECT_EQ(terminal.screen().grid().row(0)[4].width(), Cell::Width::Filler);
-  EXPECT_EQ(terminal.screen().grid().row(1)[0].width(), Cell::Width::Wide);
-  EXPECT_TRUE(terminal.screen().grid().state(0).wraps);
+  for (const std::size_t size : kFeedSizes) {
+    SCOPED_TRACE("feed size " + std::to_string(size));
+    Terminal terminal({.rows = 3, .columns = 5});
+    feedInPieces(terminal, "\033[?2027habcd\u2764\uFE0Fx", size);
+    EXPECT_EQ(terminal.screen().cursor(), (Cursor{.row = 1, .column = 3}));
+    EXPECT_EQ(terminal.screen().grid().row(0)[4].width(), Cell::Width::Filler);
+    EXPECT_EQ(terminal.screen().grid().row(1)[0].width(), Cell::Width::Wide);
+    EXPECT_TRUE(terminal.screen().grid().state(0).wraps);
+  }
 }
 
 }  // namespace
